The AMQP publishing benchmark reports CPU time and records per second for its modes, but not how long a publishing call keeps its caller waiting. A mode that is fast on average can still stall some callers for a long time, and the results hide that. Please report the distribution of these waits for each mode, from the typical wait to the worst, beside the present figures. `Amqp::Publish`, which returns before its records are settled, is not measured at all and should get a mode of its own. The present table must keep its columns, and memory use must not grow with the number of records.

Each mode is judged today by three lists of numbers, `cpu`, `broker` and `rate`, and all three are averages over a whole round. `Measure` returns the rate as `n / wall`, so a round collapses into one quotient. Nothing in `Bare::Publish`, `SendFrom` or `SendBatches` looks at the clock, so the time a single call takes is lost as soon as the call returns.

A small example shows what this hides. Suppose one thread sends 1000 records in 100 ms. If every call takes 100 us, the rate is 10000 records per second. If 980 calls take 50 us and 20 calls take 2550 us, the total is again 100 ms and the rate is again 10000. The present table prints the same row for both runs, although the second one stalls its caller twenty times.

With the waits recorded, the two runs separate. The first shows 100.0 us in every column, because a quantile is capped at the largest wait seen. The second shows 50.2 us for p50 and p90, then 2550.0 us for p99 and for the maximum. The 50.2 instead of 50.0 is the rounding of the histogram, which I accept knowingly.

The sample has to mean the same thing in every mode, so I define it as the time from handing records over until the caller knows they are settled. For `Send` and `SendBatch` that is the duration of the call. For the bare loop it is the whole open, publish and close sequence, since that is what one record costs its caller there. I count one sample per call and not one per record: every record of a batch waits as long as its batch does, so a sample per record would only repeat the same number.

`Amqp::Publish` is the case where waiting matters most, and no mode covers it. It hands back one token per publication and lets the caller go on, and it is meant for callers that keep their own record of what is unsettled. Timing the call alone would measure only the hand-over, which says nothing about delivery. `PublishBatches` therefore keeps each batch's start time beside its tokens and takes the sample once all of those tokens have completed.

That mode needs a limit on what is outstanding, otherwise it would submit the whole round at once and measure a queue of its own making. I keep at most `window` batches pending and wait for the oldest one before handing over the next. With batches of 100 and a window of 10, at most 1000 records are unsettled. That is below the default `max_unconfirmed` of 4096, so the connection's own flow limit should not distort the result.

One inaccuracy remains in this mode. The caller notices a completion only when it gets round to that batch, so a batch that settles while the caller is handing over another one is timed a little long. Tokens offer waiting and polling but no callback, and a second thread that only watches tokens would add CPU time to the figures being measured. What the caller sees is also the useful number, so I leave it like this and say so in the comment.

The obvious way to store the samples is a vector that is sorted at the end, as `Median` does for the rounds. I decide against it because the program ends by printing its peak RSS, and a vector of samples would grow with `--records` and show up in that figure. It would also reallocate in the middle of a measured round. A histogram of fixed size has neither problem, and it makes combining several threads a plain addition of counters.

The buckets are log-linear, with 32 steps per power of two. Values below 64 ns get a bucket each, and above that a bucket is at most 1/32 as wide as its smallest value. For 100000 ns the bit width is 17, the shift is 11 and the shifted value is 48, which gives index 400. The upper bound of that bucket is 100351 ns, so the reported value is about 0.4 percent too high. The maximum is kept exactly, because it is the number most likely to be looked into.

In `SendFrom` the threads must not share one histogram, since a lock or atomic counters would add contention to the very calls being compared. Each thread gets its own `Waits`, and they are merged after the joins, when nobody writes any more. The lambda already captures by reference and indexes `ok` by `t`, so `own[t]` follows the existing pattern.

The warm-up needs care. It runs every mode with 200 records so that the first round does not pay for cold paths, and its samples would put exactly those cold calls into the tail. I give the warm-up a `Waits` object of its own that is never printed. The measured rounds record into the `waits` member of their mode.

I pool the samples of all rounds instead of taking a median of per-round quantiles. With 3000 records and batches of 1000 a round has only 3 calls, so a p99 per round would just be the maximum. Over 5 rounds there are 15 calls, and the rank for p99 is still 15, the slowest call. Pooling cannot repair that, so the table prints the number of calls and lets the reader see how much a tail figure is worth.

The waits go into a second table, because four or five more columns would make the present rows too long to read. The first table keeps its columns and gains a row for the new mode, which also takes part in the interleaved rounds and so lengthens the run. Recording costs two clock reads and a few additions per call, and this falls inside the CPU figure of every mode, the bare loop included. I expect it to be small beside a publishing call, and the comment at the top of the program mentions it.

If a test is ever written for this, it should pin down the histogram, since the rest needs a broker. `Index` and `Upper` should agree at the bucket edges: 63 and 64 belong to neighbouring buckets, and 64 and 65 share one with an upper bound of 65. An empty `Waits` should give 0 for any quantile, and merging two histograms should give the same quantiles as adding all samples to one. A run against a real broker should show a call count of records times rounds for the `Send` modes, which also proves that the warm-up stays out.

@@ -1,8 +1,9 @@
 // CPU time per record published to a local RabbitMQ: the bare rabbitmq-c loop (per record open
 // a channel, publish, close it, each a round trip, as the connection did before it pipelined)
 // is the baseline; beside it the same records through `Amqp::Send` from one and from several
-// threads, and through `Amqp::SendBatch` (with publisher confirms, the default), and batches on
-// a second connection without confirms (`PublishOptions::confirm` false).
+// threads, through `Amqp::SendBatch` (with publisher confirms, the default), through
+// `Amqp::Publish` with several batches in flight, and batches on a second connection without
+// confirms (`PublishOptions::confirm` false).
 //
 //   bench_amqp_send [--records N] [--rounds R] [--cpu C] [--port P --user U --password W]
 //
@@ -10,8 +11,12 @@
 // itself to CPU C (default 1; what taskset does), after the broker has started, so the broker
 // stays free to run on the other CPU. CPU time is this process's (all threads: the connection's
 // own thread included) from getrusage; the broker's (when started here) from /proc. The modes
-// run interleaved, R rounds of N records each; the table shows medians and ratios against the
-// bare loop.
+// run interleaved, R rounds of N records each; the first table shows medians and ratios against
+// the bare loop.
+//
+// The second table shows how long callers wait: per publishing call (one record, or one batch,
+// whose records all wait that long), the time from handing the records over to knowing them
+// settled, over all rounds together. Taking it costs two clock reads per call, in every mode.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <dirent.h>
@@ -20,10 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,6 +44,7 @@
 #include <vector>
 
 #include "runtime/conn/rabbit/rabbit.h"
+#include "runtime/conn/token.h"
 #include "tests/support/brokers.h"
 
 namespace {
@@ -117,6 +128,60 @@
   return {(CpuSeconds() - c0) / n * 1e6, (BrokerCpuSeconds() - b0) / n * 1e6, n / wall};
 }
 
+// How long callers waited, one sample per publishing call. A log-linear histogram of fixed size
+// (kSteps buckets per power of two of nanoseconds, so a quantile reads at most 1/kSteps too
+// high; the maximum is exact): recording allocates nothing, and the peak RSS printed at the end
+// does not grow with --records. Not thread-safe: one per thread, then Merge.
+class Waits {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const std::uint64_t v = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++counts_[Index(v)];
+    ++calls_;
+    max_ = std::max(max_, v);
+  }
+  void Merge(const Waits& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    calls_ += other.calls_;
+    max_ = std::max(max_, other.max_);
+  }
+  std::size_t Calls() const { return calls_; }
+  double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+  // The wait, in microseconds, that the share `q` of the calls did not exceed; 0 without calls.
+  double QuantileUs(double q) const {
+    const double rank = std::max(1.0, std::ceil(q * static_cast<double>(calls_)));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= rank)
+        return static_cast<double>(std::min(Upper(i), max_)) / 1e3;
+    }
+    return MaxUs();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+
+  // Below 2 * kSteps every value has its own bucket; above, a value keeps its top six bits.
+  static std::size_t Index(std::uint64_t v) {
+    if (v < 2 * kSteps) return v;
+    const int shift = std::bit_width(v) - 6;
+    return shift * kSteps + (v >> shift);
+  }
+  // The largest value that falls into bucket `i`.
+  static std::uint64_t Upper(std::size_t i) {
+    if (i < 2 * kSteps) return i;
+    const std::size_t shift = i / kSteps - 1;
+    const std::uint64_t top = i - shift * kSteps;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<std::size_t, 60 * kSteps> counts_{};  // enough for any 64-bit value
+  std::size_t calls_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 // The baseline: rabbitmq-c's own calls, one round trip after the other.
 class Bare {
  public:
@@ -137,9 +202,10 @@
     amqp_connection_close(st_, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(st_);
   }
-  bool Publish(int n) {
+  bool Publish(int n, Waits& waits) {
     const amqp_bytes_t body{kRecord.size(), const_cast<char*>(kRecord.data())};
     for (int i = 0; i < n; ++i) {
+      const auto t0 = Clock::now();
       amqp_channel_open(st_, 1);
       if (amqp_get_rpc_reply(st_).reply_type != AMQP_RESPONSE_NORMAL) return false;
       if (amqp_basic_publish(st_, 1, amqp_cstring_bytes(kExchange), amqp_cstring_bytes(kKey), 0, 0,
@@ -147,6 +213,7 @@
         return false;
       if (amqp_channel_close(st_, 1, AMQP_REPLY_SUCCESS).reply_type != AMQP_RESPONSE_NORMAL)
         return false;
+      waits.Add(Clock::now() - t0);
       amqp_maybe_release_buffers(st_);
     }
     return true;
@@ -157,25 +224,63 @@
   amqp_basic_properties_t props_{};
 };
 
-bool SendFrom(rabbit::Amqp& c, int n, int threads) {
+bool SendFrom(rabbit::Amqp& c, int n, int threads, Waits& waits) {
   std::vector<std::thread> ts;
   std::vector<char> ok(threads, 1);
+  std::vector<Waits> own(threads);  // one per thread: recording takes no lock
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
-      for (int i = t; i < n; i += threads)
+      for (int i = t; i < n; i += threads) {
+        const auto t0 = Clock::now();
         if (!c.Send(kExchange, kKey, kRecord)) ok[t] = 0;
+        own[t].Add(Clock::now() - t0);
+      }
     });
   for (auto& t : ts) t.join();
+  for (const Waits& w : own) waits.Merge(w);
   return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
-bool SendBatches(rabbit::Amqp& c, int n, int size) {
+bool SendBatches(rabbit::Amqp& c, int n, int size, Waits& waits) {
   std::vector<rabbit::Publication> batch;
   for (int done = 0; done < n; done += size) {
     batch.assign(std::min(size, n - done), {kExchange, kKey, kRecord});
-    for (auto& r : c.SendBatch(batch))
+    const auto t0 = Clock::now();
+    const auto results = c.SendBatch(batch);
+    waits.Add(Clock::now() - t0);
+    for (const auto& r : results)
       if (!r) return false;
   }
+  return true;
+}
+
+// Batches through `Publish`, at most `window` of them unsettled at once: the oldest is waited
+// for before the next is handed over. A batch's wait ends when this thread has seen its last
+// token complete, so one that settles during another's hand-over reads a little long.
+bool PublishBatches(rabbit::Amqp& c, int n, int size, std::size_t window, Waits& waits) {
+  struct InFlight {
+    Clock::time_point since;
+    std::vector<conn::Token> tokens;
+  };
+  std::deque<InFlight> pending;
+  auto settle_oldest = [&] {
+    const InFlight& oldest = pending.front();
+    bool ok = true;
+    for (const conn::Token& token : oldest.tokens)
+      if (!token.Wait()) ok = false;
+    waits.Add(Clock::now() - oldest.since);
+    pending.pop_front();
+    return ok;
+  };
+  std::vector<rabbit::Publication> batch;
+  for (int done = 0; done < n; done += size) {
+    if (pending.size() == window && !settle_oldest()) return false;
+    batch.assign(std::min(size, n - done), {kExchange, kKey, kRecord});
+    const auto t0 = Clock::now();
+    pending.push_back({t0, c.Publish(batch)});
+  }
+  while (!pending.empty())
+    if (!settle_oldest()) return false;
   return true;
 }
 
@@ -227,22 +332,27 @@
 
   struct Mode {
     std::string name;
-    std::function<bool(int)> run;
+    std::function<bool(int, Waits&)> run;
     std::vector<double> cpu, broker, rate;
+    Waits waits;  // of all rounds
   };
   std::vector<Mode> modes = {
-      {"bare rabbitmq-c loop", [&](int n) { return bare.Publish(n); }},
-      {"Amqp::Send, 1 thread", [&](int n) { return SendFrom(c, n, 1); }},
-      {"Amqp::Send, 2 threads", [&](int n) { return SendFrom(c, n, 2); }},
-      {"Amqp::Send, 8 threads", [&](int n) { return SendFrom(c, n, 8); }},
-      {"Amqp::SendBatch of 100", [&](int n) { return SendBatches(c, n, 100); }},
-      {"Amqp::SendBatch of 1000", [&](int n) { return SendBatches(c, n, 1000); }},
-      {"SendBatch 1000, no confirm", [&](int n) { return SendBatches(plain, n, 1000); }},
+      {"bare rabbitmq-c loop", [&](int n, Waits& w) { return bare.Publish(n, w); }},
+      {"Amqp::Send, 1 thread", [&](int n, Waits& w) { return SendFrom(c, n, 1, w); }},
+      {"Amqp::Send, 2 threads", [&](int n, Waits& w) { return SendFrom(c, n, 2, w); }},
+      {"Amqp::Send, 8 threads", [&](int n, Waits& w) { return SendFrom(c, n, 8, w); }},
+      {"Amqp::SendBatch of 100", [&](int n, Waits& w) { return SendBatches(c, n, 100, w); }},
+      {"Amqp::SendBatch of 1000", [&](int n, Waits& w) { return SendBatches(c, n, 1000, w); }},
+      {"Publish 100, 10 in flight",
+       [&](int n, Waits& w) { return PublishBatches(c, n, 100, 10, w); }},
+      {"SendBatch 1000, no confirm",
+       [&](int n, Waits& w) { return SendBatches(plain, n, 1000, w); }},
   };
-  for (auto& m : modes) m.run(200);  // warm-up: broker code paths, allocator caches
+  Waits warm_up;  // cold calls, not reported
+  for (auto& m : modes) m.run(200, warm_up);  // warm-up: broker code paths, allocator caches
   for (int r = 0; r < rounds; ++r)
     for (auto& m : modes) {
-      const Figures f = Measure(records, [&] { return m.run(records); });
+      const Figures f = Measure(records, [&] { return m.run(records, m.waits); });
       m.cpu.push_back(f.cpu_us);
       m.broker.push_back(f.broker_us);
       m.rate.push_back(f.rate);
@@ -258,6 +368,14 @@
     std::printf("%-26s %12.1f %8.2f %12.0f %8.2f %14.0f\n", m.name.c_str(), cu, cu / base_cpu, ra,
                 ra / base_rate, br);
   }
+  std::printf("\nwait per publishing call, from hand-over to settled; all rounds together\n");
+  std::printf("%-26s %12s %12s %12s %12s %12s\n", "mode", "calls", "p50 us", "p90 us", "p99 us",
+              "max us");
+  for (const auto& m : modes)
+    std::printf("%-26s %12zu %12.1f %12.1f %12.1f %12.1f\n", m.name.c_str(), m.waits.Calls(),
+                m.waits.QuantileUs(0.5), m.waits.QuantileUs(0.9), m.waits.QuantileUs(0.99),
+                m.waits.MaxUs());
+  std::printf("\n");
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak RSS of this process: %ld MB\n", ru.ru_maxrss / 1024);
